The journal's database file only ever grows. When a burst of pushes, or a long stretch with the broker away, fills it with hundreds of megabytes, finishing those pushes empties the table, but the file keeps its full size on disk, even across restarts. On small gateway disks that space is needed elsewhere.

Give the unused space back to the filesystem, both at start and once every recorded push is handled, and log when that happens. Small amounts of free space should be left alone. The work must not hold up acknowledging the pushes just recorded, and its failure must not make the journal give up on the disk.

The journal bounds what it holds, but not what it occupies. When a row is deleted, SQLite puts the pages it used on the database's free list and reuses them for later inserts. Unless auto-vacuum is on, which is not SQLite's default, the file itself never gets shorter. The default bound on bodies is 512 MiB, so one bad afternoon can leave a file of about that size behind, with a table that is empty again by evening.

Nothing in the present code addresses this. `apply` ends with the loop that runs the `recorded` callbacks, and `open` sets the gauges and reports how many pushes were found. Neither looks at the free pages. The gauges do not reveal the problem either, because `journalBytes` counts bodies and goes back to 0 while the file stays large.

I consider two mechanisms. `PRAGMA auto_vacuum=INCREMENTAL` would let the writer release pages in small portions, but it is a property stored in the database file. It only takes effect on an existing database after a full `VACUUM`, so files already in the field would need a conversion. Plain `VACUUM` rebuilds the file with the same table and the same `INTEGER PRIMARY KEY` values and changes no setting of the database. Ids therefore stay as they are, and an operator's queries keep working. I choose `VACUUM`.

The cost of `VACUUM` depends on the live content that has to be copied, not on the free space. That decides when to run it. While the process works, I run it only when `totals_.pushes` is 0, because then there is nothing to copy and the rebuild comes down to a handful of pages. A journal that is half full during a burst is left alone, since copying hundreds of megabytes on the writer thread would hold up every push waiting for its record.

At start the table may still hold pushes for the replay, so the rule there needs a comparison. `reclaim` takes the live bytes and goes ahead only if the free space is at least as large. With 30 MiB free and 100 MiB of bodies it returns without doing anything, because copying 100 MiB to gain 30 is a poor trade. With 100 MiB free and 30 MiB of bodies it runs. This can make such a start somewhat slower, which seems acceptable for getting most of the file back.

There also has to be a lower limit. Free pages are useful, as the next inserts take them without growing the file, and a journal that empties after nearly every transaction should not be rebuilt each time. I set `kReclaimMinBytes` to 16 MiB, which is 16777216 bytes. Below that, the file stays exactly as it is.

Take 5000 alarms with bodies of 4000 bytes, recorded and then finished, in a database with 4096-byte pages. Each row fills about one page, so roughly 20480000 bytes are on the free list at the end. Today the last delete is applied, `apply` runs its callbacks and returns, and the file stays at about 20 MB. With the new code `totals_.pushes` is 0, the free space is above both the 16777216 limit and the live size of 0, and the file shrinks to a few pages. With 1000 such alarms only about 4096000 bytes are free, so nothing happens.

In WAL mode `VACUUM` alone does not shorten the file. The rebuilt pages go into the WAL, and the database file is truncated when a checkpoint has copied all of them back. For an emptied journal the WAL would probably stay below SQLite's automatic checkpoint size for a while, so `compact` requests a checkpoint itself. I use the PASSIVE mode because it does not wait for readers. If an operator's `sqlite3` still holds an old snapshot, the checkpoint stays incomplete, and a later one shortens the file. The log line therefore says how many bytes can be released and does not claim they are already gone.

The position inside `apply` matters. The callbacks are what allow pushes to be acknowledged, so the reclaiming comes after that loop, and the batch just recorded never waits for it. The next batch may wait briefly. The block takes `dbMu_` again, because `Replay` uses the same connection and `VACUUM` refuses to run while another statement on that connection is active. It is also guarded by `durable_`, so after a fault the writer stays away from the database, and `db_` is certain to be there when it is used.

Failure must not be mistaken for a journal fault. `VACUUM` needs temporary space and the write lock, so it can fail on a nearly full disk or while another process is writing. SQLite rolls it back in that case and the records remain as they were. I log a warning and go on, without calling `fault`, because `fault` would turn durability off until the next restart over something that is only housekeeping. If the disk really is unusable, the next insert finds that out by itself.

A failing attempt could also repeat after every batch that leaves the table empty, each time possibly waiting for a lock. `lastReclaim` prevents this: it is set just before an attempt, whatever the outcome, and further attempts are skipped for `kReclaimInterval`, ten minutes. It is an `std::optional`, not a default time point, because the steady clock often counts from boot, and a default value would suppress the first attempt on a machine that has just started. Merely looking at the free space and finding too little does not start the interval, so a burst shortly after start is still handled as soon as it drains.

`pragmaValue` answers 0 when a value cannot be read. The free space then counts as 0 and the reclaiming is skipped, which is the safe direction. The prepared statements need no attention: `VACUUM` changes the schema cookie, and statements made with `sqlite3_prepare_v3` are prepared again by SQLite on their next step. All the new functions and the time of the last attempt fit in `Db`, so the class declaration stays unchanged.

The new lines do not touch ids, totals, callbacks or the replay. What an operator can notice is a smaller file, an info line when space is reclaimed, a warning when that fails, and a slightly longer start when the free space is large and outweighs the live content.

A test should record enough bodies to pass 16 MiB, waiting for the `recorded` callbacks so that inserts and deletes do not cancel within one batch. It should then finish them all and wait for the file to become small, since the shrinking happens after the totals are already 0. A further append should still be recorded and be replayed after reopening. A second case opens a file with much free space and a few records left, and checks that these come back from `Replay` with their ids and bodies intact. A third keeps the free space under the limit and expects the file size not to drop.

@@ -4,7 +4,8 @@
  * thread gathers them, applies each batch in one transaction under dbMu_ and then runs the
  * `recorded` callbacks. Replay reads back, over the same connection, the records that were there
  * at opening. After a fault durable_ turns false and stays so: Append then calls back at once and
- * Finish does nothing.
+ * Finish does nothing. SQLite keeps the pages of deleted records in the file: where many of them
+ * are free, at opening or when a batch has left the table empty, the file is rebuilt without them.
  */
 #include "bridge/push_journal.h"
 
@@ -32,6 +33,12 @@
 constexpr int kBusyTimeoutMs = 2000;
 // Oldest records looked at per step when the bounds are exceeded.
 constexpr int kDropStep = 1024;
+// Free space in the database file below this is kept: the next records reuse it, and a rebuild
+// would gain little.
+constexpr uint64_t kReclaimMinBytes = 16ull << 20;
+// Shortest time between two rebuilds of the file, whether they succeed or not: one that fails
+// (disk nearly full, another writer) must not be tried again after every batch.
+constexpr auto kReclaimInterval = std::chrono::minutes(10);
 
 int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -78,6 +85,8 @@
   sqlite3_stmt* removeThrough = nullptr;
   sqlite3_stmt* replay = nullptr;
   int lastCode = SQLITE_OK;
+  // When reclaim last tried to rebuild the file; empty before the first try.
+  std::optional<std::chrono::steady_clock::time_point> lastReclaim;
 
   ~Db() {
     for (sqlite3_stmt* s : {insert, remove, oldest, removeThrough, replay}) sqlite3_finalize(s);
@@ -101,6 +110,52 @@
     if (rc == SQLITE_OK) return true;
     *err = error(rc);
     return false;
+  }
+
+  // The number a reading PRAGMA answers with; 0 when it cannot be read.
+  uint64_t pragmaValue(const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    uint64_t value = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+      value = sqlite3_column_int64(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    return value;
+  }
+
+  // Bytes of the pages that deleted records have left unused in the file.
+  uint64_t freeBytes() {
+    return pragmaValue("PRAGMA freelist_count") * pragmaValue("PRAGMA page_size");
+  }
+
+  // Rebuilds the file without its free pages; ids and records stay the same. Must run outside a
+  // transaction and with every statement reset.
+  bool compact(std::string* err) {
+    if (!exec("VACUUM", err)) return false;
+    // The rebuilt pages are in the WAL so far; the file gets shorter once a checkpoint has copied
+    // all of them. PASSIVE does not wait for readers: if one holds the checkpoint back, a later
+    // checkpoint shortens the file.
+    return exec("PRAGMA wal_checkpoint(PASSIVE)", err);
+  }
+
+  // Gives the free space of the file back to the filesystem where that is worth the work. A
+  // rebuild copies the live records (`liveBytes` of bodies), so at least as much must be free:
+  // with 100 MiB live and 30 MiB free the file stays as it is. A failure is only logged, since the
+  // records are not affected by it.
+  void reclaim(uint64_t liveBytes, const std::string& path) {
+    const auto now = std::chrono::steady_clock::now();
+    if (lastReclaim && now - *lastReclaim < kReclaimInterval) return;
+    const uint64_t unused = freeBytes();
+    if (unused < kReclaimMinBytes || unused < liveBytes) return;
+    lastReclaim = now;
+    std::string err;
+    if (!compact(&err)) {
+      base::StdLogger().Warn(
+          fmt::format("推送日志文件整理失败, 记录不受影响: {}: {}", path, err));
+      return;
+    }
+    base::StdLogger().Info(fmt::format("推送日志文件已整理, 可释放 {} 字节: {}", unused, path));
   }
 
   // Opens the file, switches to WAL, makes the table and reads what it holds. False with the
@@ -245,6 +300,9 @@
   m.journalDurable.Set(1);
   m.journalPushes.Set(static_cast<double>(totals_.pushes));
   m.journalBytes.Set(static_cast<double>(totals_.bytes));
+  // An earlier run may have ended with a large, mostly unused file. Records waiting for the replay
+  // are copied here, which delays the start but no push: the writer thread does not run yet.
+  db_->reclaim(totals_.bytes, path);
   if (foundAtOpen_ > 0) {
     base::StdLogger().Info(fmt::format("推送日志中有未处理完的推送: {}", foundAtOpen_));
   }
@@ -400,6 +458,14 @@
     // but not Append or Finish. Deletes carry no callback.
     if (op.recorded) op.recorded();
   }
+  // After the callbacks, so that no push of this batch waits for it with its acknowledgement. Only
+  // with an empty table: there is nothing to copy then, and the next batch is hardly delayed.
+  // Append and Finish go on meanwhile, as mu_ is not held.
+  if (durable_.load() && totals_.pushes == 0) {
+    // Replay must not be reading: VACUUM fails while another statement of the connection is active.
+    std::lock_guard lock(dbMu_);
+    db_->reclaim(0, settings_.path);
+  }
 }
 
 // Runs inside apply's transaction with dbMu_ held. Each round looks at up to kDropStep of the
